The American Heston tests check the early-exercise floor at the spot alone. For the puts struck at 90 and 100 that check compares the price with a number that is not positive, so it proves nothing. The pricer also returns option values over the whole spot and variance grid, and a value below immediate exercise there would pass unnoticed. The tests here that price American options should confirm the floor at each returned grid node. American calls have no test either, so please cover one whose early exercise is clearly worth something.

The parameterised test prices an American put and then asks for `r.price >= c.strike - 100.0`. With the spot at 100, this is the exercise value only when the strike is at least 100. For strike 90 the right-hand side is -10, and for strike 100 it is 0, so any sensible price passes. For strike 110 it is 10, and the comparison with `c.price` just above it is far tighter if the reference lies well above 10, as I expect for a put with time value left.

`heston_result` holds more than the price. It also carries `spots`, `variances` and `values`, with the value at spot index i and variance index j stored at `i * variances.size() + j`. The American pricer is documented to project onto the payoff after every time step and to keep the combined result at least at the exercise value. That promise covers a whole array, yet the three places that price puts read `price`, `delta`, `gamma` or `theta` and leave the array alone.

The time extrapolation is where I would expect a regression. The pricer combines runs of N and M steps as (N V_N - M V_M) / (N - M). Suppose a node has an exercise value of 10, with V_N = 10.00 at 20 steps and V_M = 10.02 at 10 steps. The combination is (200 - 100.2) / 10 = 9.98. Both runs respect the floor and the extrapolated value does not, unless the floor is applied once more. If such a node lies away from the spot, the current assertions have no direct way to see it.

So I want one helper, `expect_exercise_value_on_grid`, that takes the contract and the result and walks all the nodes. For a put struck at 90, a node at spot 80 must then be worth at least 10, whatever its variance, where the present check settles for a price of at least -10 at spot 100. Strikes below the spot become useful cases, because their exercise region lies at lower spots on the same grid.

I considered tightening the scalar check to `max(strike - 100, 0)`. That is cheap, but it still looks at a single point, and for strikes 90 and 100 it says only that the price is not negative. Comparing the grid with European values node by node would be stronger in places, but it needs a semi-closed-form evaluation per node and a looser tolerance. The payoff is exact and costs nothing, so it is the better reference for this property. The scalar check stays as it is.

The helper first asserts that `values` is not empty and that its size is the product of the two axes. Without the first assertion an empty result would pass the loop without testing anything, and without the second the indexing could run past the array. Inside the loop I use `ASSERT_GE`, so the helper stops at the first bad node and prints its spot and variance instead of reporting hundreds of failures. A NaN value fails the comparison as well. The tolerance is 1e-9, the same as the deep in-the-money test already allows on its price, and it leaves room for rounding in the extrapolation.

The helper goes into the parameterised test, the deep in-the-money test and the convergence test. The last one matters because it fixes a 60 by 30 grid and solves with as few as 10 steps, so the two extrapolated runs differ most there. Its lambda currently returns `.price` directly, so it has to keep the result long enough to inspect it. A `SCOPED_TRACE` with the step count tells which of the three solves failed. The returned prices and the threefold comparison are unaffected.

Calls need their own case, because the payoff has the other sign and early exercise pays only when the carry is high enough. Case B suits this, with a rate of 1 % and a carry of 4 %. Struck at 60 with the spot at 100, the call gives 40 when exercised at once. The discounted forward part, 100 exp(-0.04) - 60 exp(-0.01), is about 36.7, and I estimate the remaining European time value at roughly 1, so the European call should be worth a little under 38.

That gap makes the call test robust without an external reference value. I assert that the European price is below 39 and that the American price is above 40 - 5e-2. A pricer that ignored exercise for calls would land near the European value and fail by a wide margin. The 5e-2 is there because the price is interpolated between nodes, and the second derivative may jump near the exercise boundary, so the interpolated value can dip slightly even when each node respects the floor. The node check itself keeps the 1e-9 tolerance.

The call uses an explicit 60 by 30 grid with 20 steps, the same spot and variance sizes as the convergence test, which should keep it quick in slower builds too. On the include side, `std::max` needs `<algorithm>`, and I include `<cstddef>` for `std::size_t`, which the helper uses for its indices. The comment above the parameterised test should also say that the exercise value is now checked at every node, so that a reader knows which property a failure concerns.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "Pricing/heston_fixtures.h"
@@ -42,8 +44,24 @@
 {
 };
 
+// An American option is worth at least its exercise value at every node of the returned grid,
+// not only at the spot; the extrapolation in time must not undo the projection. Stops at the
+// first node that falls short.
+void expect_exercise_value_on_grid(const vanilla_option& contract, const heston_result& r)
+{
+    ASSERT_FALSE(r.values.empty());
+    ASSERT_EQ(r.values.size(), r.spots.size() * r.variances.size());
+    const double sign = contract.type == option_type::call ? 1.0 : -1.0;
+    for (std::size_t i = 0; i < r.spots.size(); ++i) {
+        const double exercise_value = std::max(sign * (r.spots[i] - contract.strike), 0.0);
+        for (std::size_t j = 0; j < r.variances.size(); ++j)
+            ASSERT_GE(r.values[i * r.variances.size() + j], exercise_value - 1e-9)
+                << "at spot " << r.spots[i] << ", variance " << r.variances[j];
+    }
+}
+
 // The default target 1e-3, beside the reference's own uncertainty; the American put is worth
-// at least its European and its exercise value.
+// at least its European and its exercise value, the latter at every node of the grid.
 TEST_P(heston_american, matches_quantlib_on_a_fine_grid)
 {
     const american_case& c = GetParam();
@@ -53,7 +71,9 @@
 #endif
     const market m = c.model.flat_market();
     const heston_parameters h = c.model.parameters();
-    const heston_result r = price_heston(option(false, c.strike, c.model.days, exercise_type::american), m, h);
+    const vanilla_option put = option(false, c.strike, c.model.days, exercise_type::american);
+    const heston_result r = price_heston(put, m, h);
+    expect_exercise_value_on_grid(put, r);
     EXPECT_NEAR(r.price, c.price, 1e-3 + c.uncertainty);
     EXPECT_GT(r.price, heston_semi_closed_form(option(false, c.strike, c.model.days), m, h) - 1e-3);
     EXPECT_GE(r.price, c.strike - 100.0);
@@ -74,11 +94,28 @@
 {
     heston_settings settings;
     settings.accuracy = 5e-2;
-    const heston_result r = price_heston(option(false, 160.0, 365.0, exercise_type::american), case_a.flat_market(),
-                                         case_a.parameters(), settings);
+    const vanilla_option put = option(false, 160.0, 365.0, exercise_type::american);
+    const heston_result r = price_heston(put, case_a.flat_market(), case_a.parameters(), settings);
+    expect_exercise_value_on_grid(put, r);
     EXPECT_NEAR(r.price, 60.0, 1e-9);
     EXPECT_NEAR(r.delta, -1.0, 1e-9);
     EXPECT_EQ(r.theta, 0.0);
+}
+
+// With the carry (4 %) above the rate (1 %) early exercise is worth something to a call too:
+// struck at 60 on case B it gives 40 at once, while the European's S P_q - K P_r is 36.7 and
+// its time value does not make up the difference. (The price is interpolated between the
+// nodes, hence its wider tolerance.)
+TEST(heston_american_exercise, call_with_high_carry_is_worth_its_exercise_value)
+{
+    const market m = case_b.flat_market();
+    const heston_parameters h = case_b.parameters();
+    const vanilla_option call = option(true, 60.0, case_b.days, exercise_type::american);
+    const heston_result r = price_heston(call, m, h, heston_grid_of(60, 30, 20));
+    expect_exercise_value_on_grid(call, r);
+    EXPECT_LT(heston_semi_closed_form(option(true, 60.0, case_b.days), m, h), 39.0);
+    EXPECT_GT(r.price, 40.0 - 5e-2);
+    EXPECT_GT(r.delta, 0.0);
 }
 
 // The extrapolated pair removes the projection's first-order time error: with the grid
@@ -89,7 +126,12 @@
     const vanilla_option put = option(false, 100.0, case_a.days, exercise_type::american);
     const market m = case_a.flat_market();
     const heston_parameters h = case_a.parameters();
-    const auto price_with = [&](std::size_t steps) { return price_heston(put, m, h, heston_grid_of(60, 30, steps)).price; };
+    const auto price_with = [&](std::size_t steps) {
+        SCOPED_TRACE(steps);
+        const heston_result r = price_heston(put, m, h, heston_grid_of(60, 30, steps));
+        expect_exercise_value_on_grid(put, r);
+        return r.price;
+    };
     const double p10 = price_with(10);
     const double p20 = price_with(20);
     const double p40 = price_with(40);
